The ownership tests barely exercise the second school. In the land summary 60001 reports only code 101, in the floor-area test it reports nothing, and in the gjj92 test it has just row 010. A builder that lost its rows in another group, or counted its head rows, would still pass.

Please have 60001 report land in each ownership group, floor area under both codes already tested, and its own uncounted rows. The checks should show that both schools are summed in gjz921 (from both of its builders), gjz922 and gjz92. Every expected figure should make a lost or stray row obvious.

These tests are about which base rows reach which row of a summary, and that has two sides: the code of the base row and the school that reports it. The code side is well covered for 10002. The school side rests on very little. In SetUp the only land row of 60001 is code 101 with area 1024, so the second school can show up in row 1 of gjz921 and nowhere else.

That leaves room for a quiet mistake. Suppose a builder handled 60001 correctly under code 101 but dropped its row under code 201. No test has such a row, so row 2 of gjz921 would still hold the 4 that comes from 10002, and every check would pass. The reverse mistake is hidden too: a head row of 60001 that was wrongly counted could not be noticed, because 60001 has no head row.

The floor-area test is narrower still. It writes rows of gjj922 for 10002 only, so gjz922 is never shown to add two schools together. Code 702 also fills only cells 2 and 6 there, which leaves cells 3 to 5 of rows 3 and 7 expected as zero. The gjj92 test does have a row of 60001, number 010, but its rows that must not count, 001, 000 and the one without a number, all belong to 10002.

More land rows have to be written from a test body, and today the function that writes them is a lambda local to SetUp. I make it a member of the fixture with the same name and parameters. The calls in SetUp then read exactly as before, and a new test can lay down land in the same way, including the text in x1. Repeating the root.row call with its x1 text in the new test would work too, but it would be a second copy of how a land row is written.

I leave the rows in SetUp as they are and put the extra land in a test of its own. Adding it to SetUp would change the figures that the existing land test expects and would mix two questions in one failure. As it stands, that test answers how one school's codes are grouped, and the new one answers whether the second school follows the same grouping. The expected matrix is kLand plus the contribution of 60001, using the operator+ that the fixture header already declares for Matrix.

The areas for 60001 continue the powers of two after 1024, so the comment in SetUp about telling rows apart by their sum holds for the counted rows of both schools together. Code 102 gets 2048, code 201 gets 4096, and codes 401 to 701 get 16384, 32768, 65536 and 131072. Codes 301 and 801 and the empty code get 8192, 262144 and 524288. Those three must not appear anywhere, and if one did, the wrong figure would say which. The head rows 100 and 400 repeat the round values 1000 and 999.

Row 1 is a simple example. The existing comment gives it as 1 + 2 + 1024, which is 1027, and with the 2048 of code 102 it becomes 3075. Row 3 is 16 + 32 + 64 + 128 = 240 for 10002, and 60001 adds 16384 + 32768 + 65536 + 131072 = 245760, so the new test expects 246000. If the builder lost only the 501 row of 60001, row 3 would read 213232 and row 5 would be short by the same 32768.

Two programs write gjz921, gengjz921 and gengjz921a, and I run both over the same rows in a loop. The program name is streamed into each check, because otherwise a failure would not say which builder was at fault. Each run is also expected to log just its header, so an unexpected warning about one of the new rows would show up as well.

For gjz922 I extend the existing test instead of writing another, since the question is the same cell-by-cell sum. Row 1 goes from 10, 1, 2, 3, 4 to 110, 11, 22, 33, 44, where the added 100, 10, 20, 30 and 40 come from 60001. For code 702 the second school also fills cells 3 to 5, so rows 3 and 7 both become 220, 50, 60, 70, 220. A head row 700 with 5555 for 60001 must leave no trace. The old expectation is not weakened: each of its nonzero cells is still checked, now as part of a sum.

The gjj92 test gets a row 002 for 60001, so one row number is shared by both schools, and the three kinds of uncounted row. Cell 1 becomes 1 + 10 + 100 = 111, cell 3 becomes 33 and cell 13 becomes 33, while cell 5 stays at 5. All the uncounted rows hold 1000, so any one of them would push cell 1 past a thousand. The comment there has to name the new sum and say that the uncounted rows now come from both schools.

The expectations rest on the builders treating the two schools alike, which the existing sums over both schools in gjz921 and gjz92 already show. For gjz922 I infer it, but the summary header describes these tables as one family, so a difference there would probably be a fault worth catching. The comment above the fixture also needs new wording, because a test can now add land of its own. No program code changes, and the figures stay within six digits, which should fit the base tables comfortably.

@@ -10,8 +10,8 @@
 namespace {
 
 // Supplies each test with its own Root, since gtest builds a new fixture object per TEST_F. The
-// land rows of gjj921 are laid down here for two schools; the later tests add rows of gjj922 or
-// gjj92 for themselves.
+// land rows of gjj921 are laid down here, those of 10002 in every group and a single one of 60001;
+// a test adds more of them with land(), and rows of gjj922 or gjj92 for itself.
 class Ownership : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,9 +20,6 @@
         root.school("60001");
         // Apart from the head rows, the areas are distinct powers of two, so a wrong sum tells
         // which row slipped in or fell out.
-        const auto land = [&](const std::string& code, const std::string& bh, long area) {
-            root.row("gjj921", code, bh, {{2, area}}, {{"x1", "证" + bh}});
-        };
         land("10002", "100", 1000);  // head rows never count
         land("10002", "101", 1);
         land("10002", "102", 2);
@@ -36,6 +33,12 @@
         land("10002", "", 512);
         land("10002", "400", 999);
         land("60001", "101", 1024);
+    }
+
+    // One land row of a school in gjj921: the area in x2, a text in x1.
+    void land(const std::string& code, const std::string& bh, long area)
+    {
+        root.row("gjj921", code, bh, {{2, area}}, {{"x1", "证" + bh}});
     }
 
     Root root;
@@ -66,6 +69,31 @@
     EXPECT_EQ(std::count(run.begin(), run.end(), "gengjz921a"), 0);
 }
 
+TEST_F(Ownership, LandOfTheSecondSchoolInEveryGroup)
+{
+    // SetUp gives 60001 code 101 alone. Its other areas go on from that 1024 in powers of two, so
+    // that a wrong sum still tells the row and the school.
+    land("60001", "100", 1000);  // head rows never count
+    land("60001", "102", 2048);
+    land("60001", "201", 4096);
+    land("60001", "301", 8192);
+    land("60001", "401", 16384);
+    land("60001", "501", 32768);
+    land("60001", "601", 65536);
+    land("60001", "701", 131072);
+    land("60001", "801", 262144);
+    land("60001", "", 524288);
+    land("60001", "400", 999);
+    // Row 3 gains 16384 + 32768 + 65536 + 131072 = 245760. Codes 301 and 801 and the empty code
+    // stand in no row for this school either.
+    const Matrix both = kLand + matrix(7, 2, {{1, 2, 2048}, {2, 2, 4096}, {3, 2, 245760}, {4, 2, 16384},
+                                              {5, 2, 32768}, {6, 2, 65536}, {7, 2, 131072}});
+    for (const char* program : {"gengjz921", "gengjz921a"}) {
+        EXPECT_EQ(root.run(program), std::vector<std::string>{header("gjz921")}) << program;
+        EXPECT_EQ(root.figures("gjz921"), both) << program;
+    }
+}
+
 TEST_F(Ownership, FloorAreaCellByCell)
 {
     root.row("gjj922", "10002", "101", {{2, 10}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}, {{"x1", "房产证"}});
@@ -73,9 +101,14 @@
     // nothing.
     root.row("gjj922", "10002", "702", {{2, 20}, {6, 20}});
     root.row("gjj922", "10002", "700", {{2, 5555}});
+    // The second school adds to each of these cells, and fills cells 3 to 5 of code 702 as well.
+    root.row("gjj922", "60001", "101", {{2, 100}, {3, 10}, {4, 20}, {5, 30}, {6, 40}});
+    root.row("gjj922", "60001", "702", {{2, 200}, {3, 50}, {4, 60}, {5, 70}, {6, 200}});
+    root.row("gjj922", "60001", "700", {{2, 5555}});
     EXPECT_EQ(root.run("gengjz922"), std::vector<std::string>{header("gjz922")});
-    EXPECT_EQ(root.figures("gjz922"), matrix(7, 6, {{1, 2, 10}, {1, 3, 1}, {1, 4, 2}, {1, 5, 3}, {1, 6, 4},
-                                                    {3, 2, 20}, {3, 6, 20}, {7, 2, 20}, {7, 6, 20}}));
+    EXPECT_EQ(root.figures("gjz922"), matrix(7, 6, {{1, 2, 110}, {1, 3, 11}, {1, 4, 22}, {1, 5, 33}, {1, 6, 44},
+                                                    {3, 2, 220}, {3, 3, 50}, {3, 4, 60}, {3, 5, 70}, {3, 6, 220},
+                                                    {7, 2, 220}, {7, 3, 50}, {7, 4, 60}, {7, 5, 70}, {7, 6, 220}}));
 }
 
 TEST_F(Ownership, TheRetiredSummaryOfTheDetailRows)
@@ -85,10 +118,15 @@
     root.row("gjj92", "60001", "010", {{1, 10}, {5, 5}});
     root.row("gjj92", "10002", "", {{1, 1000}});
     root.row("gjj92", "10002", "000", {{1, 1000}});
+    root.row("gjj92", "60001", "001", {{1, 1000}});
+    root.row("gjj92", "60001", "002", {{1, 100}, {3, 30}, {13, 20}});
+    root.row("gjj92", "60001", "", {{1, 1000}});
+    root.row("gjj92", "60001", "000", {{1, 1000}});
     EXPECT_EQ(root.run("gengjz92"), std::vector<std::string>{header("gjz92")});
-    // Cell 1 is 1 + 10, from rows 002 and 010. Rows 001, 000 and the one without a number hold
-    // 1000 each, so counting one of them would be plain to see.
-    EXPECT_EQ(root.figures("gjz92"), matrix(1, 14, {{1, 1, 11}, {1, 3, 3}, {1, 5, 5}, {1, 13, 13}}));
+    // Cell 1 is 1 + 10 + 100, from row 002 of both schools and row 010. Rows 001, 000 and the one
+    // without a number hold 1000 each in both schools, so counting one of them would be plain to
+    // see.
+    EXPECT_EQ(root.figures("gjz92"), matrix(1, 14, {{1, 1, 111}, {1, 3, 33}, {1, 5, 5}, {1, 13, 33}}));
     EXPECT_EQ(root.column("gjz92", "bhname"), std::vector<std::string>{"  总  计"});
     const std::vector<std::string> run = runOrder(false);
     EXPECT_EQ(std::count(run.begin(), run.end(), "gengjz92"), 0);
